When a computer player's hero retreats, the refuge is the free castle with the richest surroundings. Danger to the castle itself does not count, so a beaten hero may flee to a castle that a strong enemy can reach while a quiet one stands free.

The choice of refuge should weigh a castle's surroundings against the threat at its cell: the greater the threat, the less the castle is worth. Between castles of equal worth, the less threatened one should win. A lone free castle is still chosen, unthreatened castles compare as today, and the choice of where to hire is unaffected.

The refuge choice goes through BestCastleCandidate, which ranks candidates by CastleValue alone and keeps the first one on a tie. A CastleCandidate holds only a hero and a cell, so nothing about the safety of the cell can reach the comparison. BestCastleForHero passes &dangerMap_ along, but there it only goes to the planner that values the objects around each castle. The danger to the castle itself is never asked for.

That matters because of who asks. The combat AI calls BestCastleForHero for the hero of a side that retreats, so the enemy that has just beaten him is probably still nearby. A rich castle within that enemy's reach is then a poor shelter, yet today it beats a slightly poorer castle that nobody threatens.

The simplest remedy is to drop threatened castles from the candidates whenever a safe one exists. I decide against it because it treats a trivial threat like an overwhelming one, and a castle with nothing around it would beat an excellent one over a negligible danger. It also says nothing about how to choose when each free castle is threatened to a different degree. A graded discount handles all of these with one rule.

The discount needs a scale. The planner values castles for a party of kPlannerStrength, which is 1000, so I let a threat of that size halve the worth: worth is value * 1000 / (1000 + threat). This assumes that ThreatAt answers in the same units as the planner's strength, which is probably so but should be checked against the danger map. If the units differ, kHalvingThreat is the one constant to adjust.

Two properties of WorthOf matter. With a threat of 0 it returns the value untouched, so unthreatened castles compare exactly as they do now. For a fixed threat it never falls as the value grows, even with the integer division. The fast form depends on the second property, because it reasons from upper bounds of the value.

The fast form sorts candidates by bound, the sum of everything a candidate may reach, and stops at the first one that cannot beat the best. With a discount the raw bound is the wrong sort key: a threatened castle with a large bound may be worth little. The key has to be the discounted bound, which is still no less than the discounted value. I therefore give CandidateObjects the threat and a Most() that says the best rank the candidate can reach.

Ties need care too. Two castles with nothing of value around them are both worth 0 whatever the threat, and the present rule would take the first even if it is the endangered one. I rank by worth, then by lower threat, then by the given order. This three-part rule is used in the sort, in the stopping test and in both updates of the best, so I put it in one small CandidateRank::Before instead of writing the comparison four times.

The early stop stays correct under that rule. The list is sorted by Most(), so if the best already goes before one candidate's Most(), it goes before the Most() of each later one, and a real rank is never better than its Most(). If a candidate could tie on worth but has a lower threat, Before does not favour the best, so the loop goes on and floods that candidate as it should.

The flood watch also has to change. It ends a flood once the gained value exceeds the rival, and the rival is now a worth. Comparing an undiscounted gain with a discounted rival would end the flood of a threatened castle too soon, with a partial sum that may rank wrongly. The watch therefore compares the discounted gain and returns the discounted result. The comparison stays strict, so a flood cut short by it has beaten every other candidate outright and the tie rules do not come into play.

Take two free castles, with A first. A has a value of 131072 and a threat of 3000, while B has a value of 65536 and no threat. Today A wins, 131072 against 65536. With the discount A is worth 131072 * 1000 / 4000 = 32768 and B keeps 65536, so the hero flees to B. If both bounds equal the values, the fast form floods B first with a rival of 32768 and then stops at A, because A's most is below what B has shown.

The discount does not turn into a ban. If A has a value of 655360 and a threat of 1000, it is worth 327680 and still beats B at 65536, as it does today. If both castles have a value of 0, with a threat of 500 at A and none at B, today's code answers A and the new ranking answers B. A lone free castle returns before any of this through the n == 1 test, or is the only entry in the reference loop, so it is chosen whatever threatens it.

The reference loop has to apply the same discount. It stands in for the fast form when caches->forms.reference is set or when tracing is on, and the castle choice tests run both forms and keep their answers. I apply WorthOf to the CastleValue result there and use the same Before. The two forms should then agree whenever they agree on the value, which they already have to do today.

Hiring shares BestCastleCandidate but should not change. A new hero comes with a starting army and may be just what a threatened castle needs, so counting the threat against that castle could be the wrong way round. The new threat field defaults to 0, and a candidate made without one is ranked by its plain value. Only BestCastleForHero fills it in, from ThreatAt for the castle's cell. The danger map should be fresh at that point, and the function probably rebuilds it before the loop, which I want to confirm.

Tests should place an enemy near the richer of two castles and expect the poorer, safe one in both forms. They should also cover a much richer castle under a mild threat that still wins, two worthless castles where the unthreatened second one is chosen, and a single threatened castle that is still returned. A hiring case with the same enemy in place should give the same tavern as before. On arithmetic, the product is at most 0x7FFFFFFF times 1000, which fits easily in an i64.

@@ -24,14 +24,41 @@
 // How far a castle's value looks.
 constexpr i32 kCastleReach = 300;
 constexpr u64 kValueCap = 0x7FFFFFFF;
+// The threat that halves what a castle is worth: as much as the strength of the party the
+// castle is valued for.
+constexpr i64 kHalvingThreat = kPlannerStrength;
 
 // A castle cell valued for a hero.
 struct CastleCandidate {
     Hero* hero;
     Point cell;
+    // The threat that counts against the cell; 0 where the choice does not heed it, as when
+    // hiring.
+    u32 threat = 0;
 };
 
 i32 ValueOf(u64 sum) { return static_cast<i32>(std::min(sum, kValueCap)); }
+
+// What a castle of the value is worth under the threat: all of it under none, half under
+// kHalvingThreat, a quarter under three times that. For one threat it never falls as the value
+// grows, so the worth of a value's bound is a bound of the worth.
+i32 WorthOf(i32 value, u32 threat) {
+    if (threat == 0) return value;
+    return static_cast<i32>(value * kHalvingThreat / (kHalvingThreat + threat));
+}
+
+// A candidate as the choice ranks it: the larger worth first, then the smaller threat (castles
+// with nothing around them are all worth 0), then the order the candidates are given in.
+struct CandidateRank {
+    i32 worth;
+    u32 threat;
+    i32 order;  // -1 for no candidate
+    bool Before(const CandidateRank& o) const {
+        if (worth != o.worth) return worth > o.worth;
+        if (threat != o.threat) return threat < o.threat;
+        return order < o.order;
+    }
+};
 
 // A castle's value counts every accepted object its flood reaches alike, whatever the
 // distance: a candidate is the objects it may reach, each with what it would add.
@@ -42,8 +69,11 @@
         u32 add;
     };
     i32 order;
+    u32 threat = 0;
     u64 bound = 0;  // the sum of them all: no less than the value
     std::vector<Open> open;
+    // The rank of the candidate were all of them reached: its own rank is never before it.
+    CandidateRank Most() const { return CandidateRank{WorthOf(ValueOf(bound), threat), threat, order}; }
 };
 
 // What each known object would add to a castle's value for a hero, looked up once: with every
@@ -60,6 +90,7 @@
                                 ObjectValues& values, const CastleCandidate& c, i32 order) {
     CandidateObjects out;
     out.order = order;
+    out.threat = c.threat;
     HeroPlanner planner(core, c.hero, danger, player, c.cell, kPlannerStrength);
     const i32 pf = c.hero ? c.hero->GetPathfinding() : 0;
     for (u32 n = 0; n < known.Count(); ++n) {
@@ -87,8 +118,9 @@
 }
 
 // The candidate's flood of the castle reach, ended once every object that could count is
-// reached, or once what they add is above the rival (no other candidate's value is more); the
-// value then is what they add, no more than the whole value but choosing alike.
+// reached, or once what they add is worth more than the rival (no other candidate's worth is
+// more); the worth then is that of what they add, no more than the whole worth but choosing
+// alike.
 class CastleReachWatch : public FloodWatch {
 public:
     CastleReachWatch(const PlannerGrids& grids, CandidateObjects& objects, i32 rival)
@@ -106,44 +138,46 @@
             open.pop_back();
         }
         nextCheck = d + 4;
-        return open.empty() || ValueOf(gained_) > rival_;
-    }
-    // The value once the flood has ended: the objects still open count when reached.
-    i32 Value() {
+        return open.empty() || WorthGained() > rival_;
+    }
+    // The worth once the flood has ended: the objects still open count when reached.
+    i32 Worth() {
         const u32* cells = grids_.flood.Cells();
         for (const CandidateObjects::Open& o : objects_.open)
             if (DistanceTo(o, cells[o.cell]) != FloodCell::kUnreached) gained_ += o.add;
         objects_.open.clear();
-        return ValueOf(gained_);
+        return WorthGained();
     }
 
 private:
+    // The rival is a worth, so what is gained is compared under the candidate's threat.
+    i32 WorthGained() const { return WorthOf(ValueOf(gained_), objects_.threat); }
+
     const PlannerGrids& grids_;
     CandidateObjects& objects_;
     i32 rival_;
     u64 gained_ = 0;
 };
 
-// The candidate of the largest CastleValue, the first of them on a tie; -1 for none. The
-// fast form floods the candidates by falling bound and stops at the first whose bound cannot
-// beat the best value found, each flood ended once its value beats every other: the same
-// choice from fewer and shorter floods, and none for one candidate.
+// The candidate whose CastleValue is worth the most under its threat, the least threatened and
+// then the first of them on a tie; -1 for none. The fast form floods the candidates in the
+// order of the most each may rank and stops at the first that cannot beat the best one found,
+// each flood ended once its worth beats every other: the same choice from fewer and shorter
+// floods, and none for one candidate.
 i32 BestCastleCandidate(GameCore& core, AIPlayer* player, DangerMap* danger, const Array<MapObject*>& known,
                         const Array<CastleCandidate>& candidates) {
     const i32 n = static_cast<i32>(candidates.Count());
-    i32 best = -1;
-    i32 bestValue = 0;
+    CandidateRank best{0, 0, -1};
     PlannerCaches* caches = player ? &player->Planning() : nullptr;
     if ((caches && caches->forms.reference) || AITracing()) {
         for (i32 i = 0; i < n; ++i) {
-            HeroPlanner planner(core, candidates[i].hero, danger, player, candidates[i].cell, kPlannerStrength);
-            const i32 v = planner.CastleValue(known, nullptr);
-            if (best == -1 || v > bestValue) {
-                best = i;
-                bestValue = v;
-            }
-        }
-        return best;
+            const CastleCandidate& c = candidates[static_cast<u32>(i)];
+            HeroPlanner planner(core, c.hero, danger, player, c.cell, kPlannerStrength);
+            const i32 value = planner.CastleValue(known, nullptr);
+            const CandidateRank rank{WorthOf(value, c.threat), c.threat, i};
+            if (best.order == -1 || rank.Before(best)) best = rank;
+        }
+        return best.order;
     }
     // A lone candidate is the choice whatever it is worth: a retreating hero of a player with
     // one free castle, most often.
@@ -162,29 +196,24 @@
         }
         order.push_back(CollectObjects(core, player, danger, known, *of, c, i));
     }
-    std::sort(order.begin(), order.end(), [](const CandidateObjects& a, const CandidateObjects& b) {
-        return a.bound != b.bound ? a.bound > b.bound : a.order < b.order;
-    });
+    std::sort(order.begin(), order.end(),
+              [](const CandidateObjects& a, const CandidateObjects& b) { return a.Most().Before(b.Most()); });
     const i32 owner = player ? player->ColourId() : -1;
     for (size_t k = 0; k < order.size(); ++k) {
         CandidateObjects& objects = order[k];
-        // Sorted by falling bound: no candidate from this one on can beat the best.
-        const i32 most = ValueOf(objects.bound);
-        if (best != -1 && (most < bestValue || (most == bestValue && objects.order > best))) break;
-        // The rival: the best value so far, or the next one's bound if more.
-        i32 rival = best == -1 ? 0 : bestValue;
-        if (k + 1 < order.size()) rival = std::max(rival, ValueOf(order[k + 1].bound));
+        // Sorted by the most each may rank: no candidate from this one on can beat the best.
+        if (best.order != -1 && best.Before(objects.Most())) break;
+        // The rival: the best worth so far, or the most the next one may be worth if more.
+        i32 rival = best.order == -1 ? 0 : best.worth;
+        if (k + 1 < order.size()) rival = std::max(rival, order[k + 1].Most().worth);
         const CastleCandidate& c = candidates[static_cast<u32>(objects.order)];
         PlannerGrids grids(core.GetWorld(), caches);
         CastleReachWatch watch(grids, objects, rival);
         grids.Flood(c.cell, kPlannerStrength, c.hero ? c.hero->GetPathfinding() : 0, owner, kCastleReach, &watch);
-        const i32 v = watch.Value();
-        if (best == -1 || v > bestValue || (v == bestValue && objects.order < best)) {
-            best = objects.order;
-            bestValue = v;
-        }
-    }
-    return best;
+        const CandidateRank rank{watch.Worth(), c.threat, objects.order};
+        if (best.order == -1 || rank.Before(best)) best = rank;
+    }
+    return best.order;
 }
 
 }  // namespace
@@ -388,7 +417,9 @@
     Array<Castle*> castles;
     for (Castle* castle : Castles()) {
         if (castle->GetVisitingHero()) continue;
-        candidates.Append(CastleCandidate{hero, Point(castle->x, castle->y)});
+        // The hero comes for shelter: what threatens the castle counts against it.
+        const u32 threat = dangerMap_.ThreatAt(castle->x, castle->y);
+        candidates.Append(CastleCandidate{hero, Point(castle->x, castle->y), threat});
         castles.Append(castle);
     }
     const i32 best = BestCastleCandidate(core_, this, &dangerMap_, known, candidates);
